The table layout tests only ever lay a table out on a page 100000 high, so no test sees a page end. Where a PDF table breaks into pages is a main part of the layout's job, yet a row lost, repeated or cut at a page end would go unnoticed. Please cover page breaks: pages stay within their height with the header included, rows that fit on a page stay whole, taller rows continue without losing or repeating lines, and pages do not end early between whole rows. Also cover a table without rows. Existing checks must keep their strength.

Both places in these tests that lay out a table call layOut with a page height of 100000. The comment beside the first says why: the height is far more than the rows need, so no page end cuts a row. That suits tests of row heights and column widths, but it also means the page height never has any influence on what is checked. The row height test goes as far as asserting that there is exactly one page and that every slice is a whole row.

PdfTableLayout promises much more than that. Its class comment says that rows break between one another, that a row taller than a whole page continues on the next page line by line, and that the header row is repeated on every page. The comment on layOut says that each page holds at most pageHeight of table, header included. Slice carries firstLine and endLine for exactly the cut rows. None of this is exercised by a layout that fits on one endless page.

The failures this leaves open are quiet ones. If a continued row started one line too late, a line of a note would vanish from a report, and nothing else in the document would look wrong. If a page took one row too many, the row would run into the margin. I want the tests to notice both, so the checks have to follow the slices from page to page and not merely count pages.

The first design question is what to compare with. The file already sets texts alone with PdfTextBlock and compares them with the table, and I keep that for the lines of a cut row. For whole rows and the header I use a second table with the same headers, rows and width, laid out on the endless page. Its slices give each row's uncut height, which the row height test already ties to the set texts. Its headerHeight tells me how high a page must be to leave a chosen room below the header.

I could call layOut twice on one table instead, first to learn the header height and then with the real page height. The class comment describes a single sequence of measureRows, layOut and paintPage, and does not promise that layOut can be repeated. Two separate tables avoid relying on that, and they also let me assert that the page height changes neither the column widths nor the header height.

I express the room below the header in rows of one line, not in points. The font metrics then only enter through the measured height of a one-line text, and the cases can stay clear of exact fits. An exact fit would hang on the last bit of a floating-point sum, which is not what these tests are about. For the same reason the page sum gets the allowance of 1e-9, and so does the comparison of a slice with its lines.

Take five rows of one line and a room of 2.5 such rows. Laid out as the tests do it now, with 100000, they give one page with five slices, and the page end is never reached. With the new page height, two rows fit below the header and a third would need a room of 3, so the pages should hold two rows, two rows and one row. A page that broke after a single row would also fail, because the next row would still have fitted at 2 against 2.5.

Now take a row whose note has ten lines, with a room of three one-line rows. If a line is L high and the padding is 5 on each side, the row needs 10L + 10 and the room is 3L + 30. With a body size of 8 points, L is probably about 11, so the row needs about 120 where about 63 is available. On the endless page this row is one whole slice. On the short page it must be cut, with about four lines to a full page, and each slice has to start at the line where the one before it ended.

The central check is therefore a walk over all pages with two pieces of state: the row that comes next, and how many lines each of its cells has shown so far. A whole slice moves on to the next row. A cut slice must begin at the lines already shown, end within the text and show at least something new, and the row is finished only when every cell has reached its line count. At the end the walk must have passed all the rows. Missing, repeated and reordered lines all break one of these conditions.

Whether a row may be cut at all is decided by its uncut height against the room on a page. A three-line row under a one-line row, with a room of 2.5, shows the difference: its 3L + 10 is below 2.5L + 25, but together with the first row it is too high. It has to move to the next page whole. The walk asserts that a slice is whole exactly when its row would fit on a page of its own.

Some things I deliberately leave unpinned. The header does not say whether a row too tall for a page starts below the rows before it or on a fresh page, and either choice is sound, so the walk accepts both. It also does not state how high a slice of a cut row is, so I only require that the slice is at least as high as the lines it shows. The check against ending a page early applies only where whole rows stand on both sides of the page end.

Cells of unlike length need a thought. In a cut row the shorter cell runs out of lines first, and its range is then probably empty on the later pages. The checks allow firstLine and endLine to be equal for one cell as long as another advances. I ask PdfTextBlock for the height of a range only when that range has lines, because its comment does not say what an empty range gives. One case has ten lines beside seven, and another has a long note that wraps by itself, so cuts are not tied to line ends in the text.

A table without rows gets a slot of its own, since the walk would have no slices to follow. The comment on pages() promises at least one page there too. The test expects exactly one page with no slices and a header of some height, which is what a report with nothing to list needs in order to show its columns.

Around the new slots, the two existing layouts and the new ones share the same two steps, so I move these into one helper, and 100000 becomes a named constant. Setting a row's texts in their column widths also becomes a helper, because the cut-row check needs the same blocks as the row height test. That test still compares each slice with the tallest of its set texts plus the padding. The file comment has to mention page breaks and their yardstick. The paging itself lives in paginate, and I rely on its documented behaviour, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
- * These tests check how a PDF table's row heights, line breaks and column widths come out, against
- * the same texts set one at a time. Each table is built with real fonts and goes through
+ * These tests check how a PDF table's row heights, line breaks, column widths and page breaks come
+ * out, against the same texts set one at a time. Each table is built with real fonts and goes through
  * measureRows and then layOut, and after that its pages and column widths are read. PdfTextBlock
  * is the yardstick: a cell's text is set alone in the width its column got, and its height, lines
- * or widest word is compared with what the table decided. The last test needs no fonts or table
+ * or widest word is compared with what the table decided. For page breaks, the same table on a page
+ * that never ends is a second yardstick. The last test needs no fonts or table
  * and feeds plain numbers to distribute. A slot named with _data fills the cases for the slot of
  * the same name.
  */
@@ -12,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 // addColumn and QFETCH carry values through Qt's meta-type system, so the nested list is declared
 // to it. The macro specialises a Qt template and therefore stands outside the unnamed namespace.
@@ -27,6 +30,26 @@
 // The tests measure with these same fonts, so a table and the blocks it is compared with can
 // differ only in how they work, not in their style.
 const PdfTableLayout::Style kStyle{PdfFont::bold(9), PdfFont::regular(8), kPadding};
+
+// Far higher than any table here, so that no page end cuts or moves a row.
+constexpr qreal kEndlessPage = 100000;
+
+// Takes a table through its steps: all rows are measured before the columns are set.
+void layOutWhole(PdfTableLayout& table, const QList<QStringList>& rows, qreal width, qreal pageHeight)
+{
+    table.measureRows(0, rows.size());
+    table.layOut(width, pageHeight);
+}
+
+// A row's texts set alone. Each gets the width the table really gave its column, less the padding,
+// so it wraps where the table's own text must wrap.
+std::vector<PdfTextBlock> setTexts(const PdfFonts& fonts, const QStringList& row, const QList<qreal>& widths)
+{
+    std::vector<PdfTextBlock> texts;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        texts.emplace_back(fonts, row[c], kStyle.bodyFont, widths[c] - 2 * kPadding);
+    return texts;
+}
 
 } // namespace
 
@@ -106,11 +129,8 @@
         }
 
         PdfTableLayout table(fonts, headers, rows, kStyle);
-        // Rows are measured before they are laid out; the range covers all of them.
-        table.measureRows(0, rows.size());
-        // The height is far more than these rows need, so no page end cuts a row and there is one
-        // slice for each.
-        table.layOut(width, 100000);
+        // No page end cuts a row here, so there is one slice for each.
+        layOutWhole(table, rows, width, kEndlessPage);
         QCOMPARE(table.pages().size(), 1);
         const QList<PdfTableLayout::Slice>& slices = table.pages()[0];
         QCOMPARE(slices.size(), rows.size());
@@ -119,15 +139,109 @@
             // compared with whole texts.
             QVERIFY(slice.wholeRow());
             qreal tallest = 0;
-            for (int c = 0; c < 3; ++c) {
-                // The text gets the width the table really gave the column, less the padding, so
-                // it wraps where the table's own text must wrap.
-                const PdfTextBlock set(fonts, rows[slice.row][c], kStyle.bodyFont,
-                                       table.columnWidths()[c] - 2 * kPadding);
+            for (const PdfTextBlock& set : setTexts(fonts, rows[slice.row], table.columnWidths()))
                 tallest = std::max(tallest, set.height());
-            }
             QCOMPARE(slice.height, tallest + 2 * kPadding);
         }
+    }
+
+    // A row that fits on a page is never cut, and a higher one goes on over the next pages: read page
+    // after page, the slices show every line of every row once and in order.
+    void pagesShowEveryRowOnce_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The room below the header, counted in rows of one line.
+        QTest::addColumn<qreal>("room");
+        const QStringList low{QStringLiteral("12 May"), QStringLiteral("Paid")};
+        const QString tenLines = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+        const QStringList high{QStringLiteral("12 May"), tenLines};
+        QTest::newRow("rows of one line") << QList<QStringList>{low, low, low, low, low} << qreal(2.5);
+        // The second row would fit on a page of its own but not below the first: it moves uncut.
+        QTest::newRow("a row moved whole")
+            << QList<QStringList>{low, {QStringLiteral("13 May"), QStringLiteral("one\ntwo\nthree")}, low, low}
+            << qreal(2.5);
+        QTest::newRow("a row higher than a page") << QList<QStringList>{high} << qreal(3);
+        QTest::newRow("a high row between low ones") << QList<QStringList>{low, high, low} << qreal(3);
+        // The second cell runs out of lines before the first does.
+        QTest::newRow("high cells of unlike length")
+            << QList<QStringList>{{tenLines, QStringLiteral("1\n2\n3\n4\n5\n6\n7")}} << qreal(3);
+        QTest::newRow("a note that wraps over pages")
+            << QList<QStringList>{{QStringLiteral("12 May"),
+                                   QStringLiteral("Paid by cheque after the second reminder. ").repeated(12)}}
+            << qreal(3);
+    }
+    void pagesShowEveryRowOnce()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(qreal, room);
+        const PdfFonts fonts = PdfFonts::load();
+        const QStringList headers{QStringLiteral("Date"), QStringLiteral("Note")};
+        PdfTableLayout endless(fonts, headers, rows, kStyle);
+        layOutWhole(endless, rows, 300, kEndlessPage);
+        const QList<PdfTableLayout::Slice>& uncut = endless.pages()[0];
+        const PdfTextBlock oneLine(fonts, QStringLiteral("Paid"), kStyle.bodyFont, 1000);
+        const qreal rowRoom = room * (oneLine.height() + 2 * kPadding);
+        const qreal pageHeight = endless.headerHeight() + rowRoom;
+
+        PdfTableLayout table(fonts, headers, rows, kStyle);
+        layOutWhole(table, rows, 300, pageHeight);
+        QCOMPARE(table.columnWidths(), endless.columnWidths());
+        QCOMPARE(table.headerHeight(), endless.headerHeight());
+        const QList<QList<PdfTableLayout::Slice>>& pages = table.pages();
+        int row = 0;                         // the row that comes next
+        QList<int> shown(headers.size(), 0); // how many of its lines each cell has shown already
+        qreal used = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QVERIFY(!pages[p].isEmpty());
+            // Between whole rows a page ends only where the next row would not have fitted.
+            if (p > 0 && pages[p - 1].last().wholeRow() && pages[p].first().wholeRow())
+                QVERIFY(used + pages[p].first().height > pageHeight);
+            used = table.headerHeight();
+            for (const PdfTableLayout::Slice& slice : pages[p]) {
+                QCOMPARE(slice.row, row);
+                used += slice.height;
+                QCOMPARE(slice.wholeRow(), uncut[row].height <= rowRoom);
+                if (slice.wholeRow()) {
+                    QCOMPARE(slice.height, uncut[row].height);
+                    ++row;
+                    continue;
+                }
+                QCOMPARE(slice.firstLine, shown);
+                QCOMPARE(slice.endLine.size(), headers.size());
+                // Every slice brings the row forward in at least one cell.
+                QVERIFY(slice.endLine != shown);
+                const std::vector<PdfTextBlock> texts = setTexts(fonts, rows[row], table.columnWidths());
+                bool finished = true;
+                for (qsizetype c = 0; c < headers.size(); ++c) {
+                    const PdfTextBlock& text = texts[size_t(c)];
+                    const int end = slice.endLine[c];
+                    QVERIFY(end >= shown[c] && end <= text.lineCount());
+                    if (end > shown[c])
+                        QVERIFY(slice.height + 1e-9 >= text.height(shown[c], end));
+                    finished = finished && end == text.lineCount();
+                }
+                shown = slice.endLine;
+                if (finished) {
+                    ++row;
+                    shown.fill(0);
+                }
+            }
+            QVERIFY(used <= pageHeight + 1e-9);
+        }
+        QCOMPARE(row, int(rows.size()));
+    }
+
+    // A report with nothing to list still shows its header row.
+    void aTableWithoutRowsHasOnePage()
+    {
+        const PdfFonts fonts = PdfFonts::load();
+        const QStringList headers{QStringLiteral("Date"), QStringLiteral("Note")};
+        const QList<QStringList> rows{};
+        PdfTableLayout table(fonts, headers, rows, kStyle);
+        layOutWhole(table, rows, 300, 200);
+        QCOMPARE(table.pages().size(), 1);
+        QVERIFY(table.pages()[0].isEmpty());
+        QVERIFY(table.headerHeight() > 0);
     }
 
     // Tabs and control characters are drawn as spaces, line ends as the line breaks they are, and line
@@ -219,8 +333,7 @@
         QFETCH(qreal, width);
         const PdfFonts fonts = PdfFonts::load();
         PdfTableLayout table(fonts, headers, rows, kStyle);
-        table.measureRows(0, rows.size());
-        table.layOut(width, 100000);
+        layOutWhole(table, rows, width, kEndlessPage);
         const QList<qreal>& widths = table.columnWidths();
         // The columns fill the table exactly. The sum starts from a qreal because an int zero
         // would cut off the fraction at every step.
